The host serial benchmark's main loop does too much itself. It creates the pipe, starts tkw-modem, reads and parses the device path, signals the modem, drains its output and reaps it, all around the single call that runs the download. The order of these steps matters, and it is hard to follow between the two measurements. The formula for the CPU percentage is also written out twice in the report. Please make the loop read as the two measurements it performs and keep the percentage in one place. Output, messages, exit codes and measured intervals must stay the same.

Each pass of the loop in main is meant to be two measurements: one download through a separate tkw-modem process and one with the built-in simulated modem. The second measurement is a single RunTkw call and a Print. The first one spreads over some thirty lines of pipe handling, string parsing and process control, and the RunTkw call that does the actual work sits in the middle of them. That imbalance is what I want to remove.

The first measurement has an order that must hold. The pipe is created, the clock is read, Spawn starts the modem, and the parent closes its write end. The output is then read until a newline arrives, and the path is cut out of it. After the download the modem gets SIGTERM, its output is drained to end of file, the read end is closed, and Finish reaps the process. None of this is wrong today, but a reader has to reconstruct the order from loose statements.

The loose variables make that harder. out, modem_started, modem, said, chunk, n, marker, at and path all live in the loop body, although most of them matter for only a few lines. chunk and n even serve two purposes: they first gather the text that contains the path, and later they discard whatever the modem writes at the end. Only the process id, the start time, the read descriptor and the path have to survive until the download runs or the modem is stopped.

Those four values are the natural contents of a small struct, which I call Modem. One function, StartModem, does everything up to the known path and returns the struct. Another, StopModem, takes the struct, does everything from the signal to the reaping, and returns the Usage. The loop then says start, run, stop, print, which matches the order that the comment above Usage already describes.

Starting can fail in two ways, and they behave differently now. If pipe fails, main returns 1 without a message. If the marker text is missing, main prints "tkw-modem did not start" with whatever was read, and then returns 1. I keep both. StartModem returns a std::optional that is empty in either case, it prints the message only in the second, and main returns 1 when it gets nothing. std::optional belongs to C++17, which the program already needs for std::filesystem and for the structured bindings in Spawn's header.

I considered a class whose destructor stops the modem. It does not fit well, because stopping yields a result: the modem's wall and CPU time, which Print needs. A destructor cannot return that, so an explicit stop would still be needed, plus a flag that records whether it has already happened. It would also change the missing-marker case, where main today simply returns without signalling the child. Two plain functions keep the present behaviour and suit a file that is built from free functions.

The measured interval must not move, since the wall time is the denominator of the printed percentage. At present the clock is read after pipe succeeds and immediately before Spawn. StartModem does it at the same point and stores the value in started. Finish is still called only after the drain loop and the close, so the modem's wall time covers the same steps as before. The additional function calls cost nothing that two decimals could show.

Closing the write end in the parent also has to stay right after Spawn. Spawn duplicates the given descriptor onto the child's standard output, and if the binary cannot be executed the child exits with 127. With the parent's copy closed, the first read then reports end of file, said stays empty, and the failure message appears with nothing after the colon. If the close moved into StopModem, that read would block forever, so the comment that explains this moves along with the call.

The parsing itself stays as it is. For the output "simulated modem on /dev/pts/3" followed by a newline, at is 0, the marker has 19 characters and the newline is at position 29. The length is therefore 29 - 0 - 19 = 10, and the substring is "/dev/pts/3". Today that lands in the local path, and afterwards it lands in the path member and reaches RunTkw as modem->path. The expression is the same, so any other output gives the same substring too.

The drain loop gets its own buffer in StopModem. The two read loops look alike, and I thought about one shared helper for both. However, the first one appends and stops at a newline, while the second throws the data away and stops only when read returns zero or less. A helper would need a parameter for that difference, or would collect text that nobody uses. Two short loops, each beside its reason, are easier to read.

The second piece of duplication is in Print. It computes 100.0 * tkw.cpu / tkw.wall for tkw and the same formula through the modem pointer for tkw-modem. The two must agree, because the figures stand side by side on one line and are meant to be compared. I put the formula into CpuPercent, which takes a Usage, next to CpuOf, where the CPU time itself is calculated. For 0.6 s of CPU over 30 s of wall time, both the present expression and the function give 2.00 with the %5.2f format.

Print keeps its nullable modem argument. A null pointer there already expresses that the built-in measurement has no second process, and the call with &modem_usage after the first measurement does not need to change. The format strings stay untouched too, so anything that reads the benchmark's output sees the same line.

One comment becomes false through this. The text above Usage says that RunTkw and main both end their children through Finish, but main will no longer call it directly. It should name StopModem instead. The explanations inside the loop, about the pipe delivering the line in pieces, the worked path example and the drain before reaping, are still accurate and belong with the code they explain, so they move into the two functions.

A check of this should cover the success path and both failures. With a working tkw-modem, one run should print two lines with the same labels and layout as before, and the modem's CPU share should appear only on the first. With a tkw-modem that exits without naming a device, the benchmark should print the message to standard error and exit with 1. The case where pipe fails is hard to provoke except with a low descriptor limit, but it should exit with 1 and print nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // Each round measures two downloads in turn, one through a separate tkw-modem process and one with
 // "modem" as the COM2 setting. The first needs a fixed order: start tkw-modem, read the device
 // path from its output, run tkw on that path, then stop the modem and collect its usage. RunTkw
-// and main both end their children through Finish, which turns a process's resource figures into a
-// Usage for Print.
+// and StopModem both end their child through Finish, which turns a process's resource figures into
+// a Usage for Print.
 struct Usage {
   double wall = 0;  // seconds
   double cpu = 0;   // seconds, user and system
@@ -38,6 +39,9 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The share of one core, in percent, over the process's own wall time.
+double CpuPercent(const Usage& usage) { return 100.0 * usage.cpu / usage.wall; }
 
 using tkw::bench::Spawn;
 
@@ -71,13 +75,63 @@
 // modem leaves out the second part.
 void Print(const char* what, const Usage& tkw, const Usage* modem) {
   std::printf("%-28s exit %3d  %6.2f s wall  tkw %5.2f s CPU = %5.2f %% of one core", what,
-              tkw.exit_code, tkw.wall, tkw.cpu, 100.0 * tkw.cpu / tkw.wall);
+              tkw.exit_code, tkw.wall, tkw.cpu, CpuPercent(tkw));
   if (modem) {
-    std::printf("  (tkw-modem %5.2f s CPU = %5.2f %%)", modem->cpu,
-                100.0 * modem->cpu / modem->wall);
+    std::printf("  (tkw-modem %5.2f s CPU = %5.2f %%)", modem->cpu, CpuPercent(*modem));
   }
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// A running tkw-modem, with the read end of its output and the device path it has named.
+struct Modem {
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point started;
+  int output = -1;
+  std::string path;
+};
+
+// Starts tkw-modem and waits for its device path. The result is empty when there is no pipe, or
+// when the output names no device; only the second case prints a message.
+std::optional<Modem> StartModem(const std::string& binary) {
+  int out[2];
+  if (pipe(out) != 0) return std::nullopt;
+  Modem modem;
+  modem.output = out[0];
+  modem.started = std::chrono::steady_clock::now();
+  modem.pid = Spawn(binary, {}, {}, "", out[1]);
+  // The parent must give up its write end, or the reads below would never see end of file after
+  // the modem exits.
+  close(out[1]);
+  std::string said;
+  char chunk[256];
+  ssize_t n;
+  // A pipe may deliver the line in pieces, so the text is gathered until a newline arrives or
+  // the output ends.
+  while (said.find('\n') == std::string::npos && (n = read(out[0], chunk, sizeof chunk)) > 0) {
+    said.append(chunk, static_cast<std::size_t>(n));
+  }
+  const std::string marker = "simulated modem on ";
+  const auto at = said.find(marker);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "tkw-modem did not start: %s\n", said.c_str());
+    return std::nullopt;
+  }
+  // For "simulated modem on /dev/pts/3" the marker takes 19 characters and the newline is at 29,
+  // which leaves the 10 characters of the path.
+  modem.path = said.substr(at + marker.size(), said.find('\n') - at - marker.size());
+  return modem;
+}
+
+// Reading on to end of file lets the modem finish any last output without blocking on a full
+// pipe; only then is it reaped.
+Usage StopModem(const Modem& modem) {
+  kill(modem.pid, SIGTERM);
+  char chunk[256];
+  while (read(modem.output, chunk, sizeof chunk) > 0) {
+  }
+  close(modem.output);
+  return Finish(modem.pid, modem.started);
 }
 
 }  // namespace
@@ -100,38 +154,10 @@
 
   for (int run = 0; run < runs; ++run) {
     // Through the host-device path.
-    int out[2];
-    if (pipe(out) != 0) return 1;
-    const auto modem_started = std::chrono::steady_clock::now();
-    const pid_t modem = Spawn(modem_binary, {}, {}, "", out[1]);
-    // The parent must give up its write end, or the reads below would never see end of file after
-    // the modem exits.
-    close(out[1]);
-    std::string said;
-    char chunk[256];
-    ssize_t n;
-    // A pipe may deliver the line in pieces, so the text is gathered until a newline arrives or
-    // the output ends.
-    while (said.find('\n') == std::string::npos && (n = read(out[0], chunk, sizeof chunk)) > 0) {
-      said.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::string marker = "simulated modem on ";
-    const auto at = said.find(marker);
-    if (at == std::string::npos) {
-      std::fprintf(stderr, "tkw-modem did not start: %s\n", said.c_str());
-      return 1;
-    }
-    // For "simulated modem on /dev/pts/3" the marker takes 19 characters and the newline is at 29,
-    // which leaves the 10 characters of the path.
-    const std::string path = said.substr(at + marker.size(), said.find('\n') - at - marker.size());
-    const Usage through_device = RunTkw(path, rate_switch);
-    kill(modem, SIGTERM);
-    // Reading on to end of file lets the modem finish any last output without blocking on a full
-    // pipe; only then is it reaped.
-    while ((n = read(out[0], chunk, sizeof chunk)) > 0) {
-    }
-    close(out[0]);
-    const Usage modem_usage = Finish(modem, modem_started);
+    const std::optional<Modem> modem = StartModem(modem_binary);
+    if (!modem) return 1;
+    const Usage through_device = RunTkw(modem->path, rate_switch);
+    const Usage modem_usage = StopModem(*modem);
     Print("pseudo-terminal + tkw-modem", through_device, &modem_usage);
 
     // The built-in simulated modem.
